A single Null in a record currently defeats two record-level treatments. The check that repairs over-long texts stops as soon as it measures a Null text, or logs a Null from a defective record, so the defective records stay as they are. The row-by-row copy rejects any record that holds a Null, although Null is an ordinary value. Both should accept Nulls: a Null is never too long, appears as blank in the journal and is copied as Null. When an over-long record is repaired, a required field found Null should receive the same stand-in value as in a table rebuild.

The common cause is `vb::CStr`, which raises error 94 when it is given a Null. The row check and the row-by-row copy both pass raw field values to it. The conversion only serves to measure or cut a text or to describe a record in the journal, yet it decides whether the record is treated at all.

In `VerifieEnregistrements`, the test that sets `defectueux` calls `vb::CStr(f(k).Value())` for every sized text field of every record. One optional text left Null is enough to raise 94, even in a sound record that comes long before the defective one. The comment above the function says that an error gives false, so the user agrees to a repair and the check gives up. The reorganisation takes that false as a reason not to go on.

The test is not the only weak point. Once a record is found defective, all its fields are written to the journal through `vb::CStr`, whatever their type. A Null in a number or a date, which the test never looks at, raises the same error there. The loop that cuts the texts converts every sized text field once more. Repairing the test alone would therefore move the failure further down instead of removing it.

The cutting loop deserves the most care, because it sits inside the `try` whose failure leads to the deletion of the record. If the test and the journal accepted Nulls but this loop did not, a record with one long text and one Null text would raise 94 during the repair and would be deleted, although cutting the text was all it needed. All three uses have to change together.

There is a second route to the same loss. A required field refuses Null at `Update`, as the comment in the table rebuild says. Records with a Null in a required field can probably exist, since a field may become required after its records were stored. Today such a record never reaches the repair, because logging it already raises 94. Once logging works, its `Update` would fail because of the Null, and the record would be deleted.

The rebuild already has an answer to this: a required Null becomes an empty string for text and memo fields, and 0 for the other types. I want the repair to follow the same rule, so I move the rule into a small function, `valeurAdmise`, that both places call. The field's own default would be another candidate, but `DefautSql` gives a literal meant for an SQL statement, not a value to hand to `setValue`. Following the rebuild also keeps the two record-level treatments consistent.

Two more helpers cover the rest. `texteValeur` gives an empty text for a Null and the result of `vb::CStr` for anything else. `texteTropLong` combines the three conditions that the check and the rebuild both need: the type is `dbText`, the size is positive, and the text is longer than the size. With them the rebuild keeps its present results. It still replaces a required Null first, then cuts, and its alert still shows a Null key as blank.

I prefer this to catching error 94 around each conversion. A handler would also swallow conversion errors that have another cause, and in the repair it would have to be kept apart from the handler that deletes. Testing for Null before converting states the actual rule, and other errors go where they go today.

The copy has the same flaw with a different effect. `CopieLigneALigne` extends `ligne` with the text of each value before it sets that value, so a Null raises 94 before the field is even assigned. The record is then treated as failed, logged and passed over. This is the fallback for tables that the grouped insert cannot handle, so a table with one rarely filled column could lose most of its records on the way.

Take a source record with `Code` at "A1", `Libelle` Null and `Montant` at 5. At present `ligne` holds "Code:A1;" when the conversion of `Libelle` raises 94, and the record is not written. With the new code `ligne` becomes "Code:A1;Libelle:;Montant:5;", `Libelle` is set to Null in the destination, and `Update` is reached. Nothing is put in place of the Null, because a copy should carry what the source holds.

For the check, take a record whose `Libelle` has size 10 and contains "ABCDEFGHIJKL", with an optional text `Note` at Null and a required number `Taux` also at Null. Now the test raises 94 on `Note` and the check ends. Afterwards the record is recognised by its 12 characters, and its values are logged with blanks for `Note` and `Taux`. `Libelle` is cut to "ABCDEFGHIJ", `Taux` becomes 0, `Note` stays Null, and `corriges` rises by one if `Update` accepts the record.

Some limits are deliberate. The stand-in value is written only into records that are already defective because of a long text. A sound record with a Null in a required field is left alone, since filling those is a matter for the structure check. If a required text field also refuses an empty string, `Update` can still fail, and deletion remains the last resort that the comment describes. In the copy, a Null that meets a required field of the destination may still be refused, and that record is then logged as failed like any other.

The journal shows a Null and an empty text in the same way, as nothing after the separator. I considered writing a word such as Null instead, but the rebuild already leaves the place blank for a Null key, and a real text could contain that word. The full record is still logged before anything is changed, so the journal shows the blank that preceded a stand-in value.

Tests should pin four things. A database with a Null text in a sound record, followed by an over-long record, should have the latter cut and the function should return true. An over-long record with a Null in a required number should survive with 0 in that field. The same record with a Null in an optional field should keep that Null. A row-by-row copy of a record with Nulls should give the same count on both sides, with the Nulls still Null in the destination. It would also be wise to check that the rebuild's alert for a cut text reads as before, because its condition now goes through the shared function.

@@ -53,6 +53,29 @@
     bool estTexte(int type)
     {
         return type == dao::dbText || type == dao::dbMemo;
+    }
+
+    // The text of a value, to be measured or shown in the journal. CStr raises 94 on a Null, an
+    // ordinary content for a field, so a Null gives an empty text here.
+    QString texteValeur(const vb::Variant& v)
+    {
+        return v.isNull() ? QString() : vb::CStr(v);
+    }
+
+    // True when the value is longer than a sized text field may hold. A Null is never too long,
+    // and the other types, memo included, have no limit to exceed.
+    bool texteTropLong(const dao::Field& champ, const vb::Variant& v)
+    {
+        return champ.Type() == dao::dbText && champ.Size() > 0 && texteValeur(v).size() > champ.Size();
+    }
+
+    // The value to store in the field. A required field refuses Null at Update: text and memo
+    // fields get an empty string instead, other types 0. Any other value comes back unchanged, as
+    // does a Null that the field allows.
+    vb::Variant valeurAdmise(const dao::Field& champ, const vb::Variant& v)
+    {
+        if (!v.isNull() || !champ.Required()) return v;
+        return estTexte(champ.Type()) ? vb::Variant(QString()) : vb::Variant(0);
     }
 
     // NomClair, QORFormat and Priorite of the model's field given to the field.
@@ -229,23 +252,17 @@
                     if (!vers.fields().contains(champ)) continue;
                     champEnCours = champ;
                     dao::Field f = vers(champ);
-                    vb::Variant v = fde(k).Value();
                     // A required field refuses Null, which would stop the whole rebuild at Update.
-                    // Text and memo fields get an empty string, other types 0.
-                    if (v.isNull() && f.Required())
-                        v = estTexte(f.Type()) ? vb::Variant(QString()) : vb::Variant(0);
-                    if (f.Type() == dao::dbText && !v.isNull() && f.Size() > 0) {
-                        const QString s = vb::CStr(v);
-                        // A text of 12 characters going into a field of 10 is logged with its
-                        // record and keeps its first 10. Without the cut, one over-long value
-                        // would undo the rebuild of the table.
-                        if (s.size() > f.Size()) {
-                            c.ecrit(QStringLiteral("#ALERT# Table %1, champ '%2' : texte coupé à %3 caractères (%4)")
-                                        .arg(nom, champ)
-                                        .arg(f.Size())
-                                        .arg(cle.isNull() ? QString() : vb::CStr(cle)));
-                            v = vb::Variant(s.left(f.Size()));
-                        }
+                    vb::Variant v = valeurAdmise(f, fde(k).Value());
+                    // A text of 12 characters going into a field of 10 is logged with its record
+                    // and keeps its first 10. Without the cut, one over-long value would undo the
+                    // rebuild of the table.
+                    if (texteTropLong(f, v)) {
+                        c.ecrit(QStringLiteral("#ALERT# Table %1, champ '%2' : texte coupé à %3 caractères (%4)")
+                                    .arg(nom, champ)
+                                    .arg(f.Size())
+                                    .arg(texteValeur(cle)));
+                        v = vb::Variant(vb::CStr(v).left(f.Size()));
                     }
                     f.setValue(v);
                 }
@@ -605,7 +622,9 @@
 }
 
 // Repairs the over-long texts behind error 3163, after asking the user. True means at least one
-// record was cut or deleted; a refusal, an error or a search that finds nothing gives false.
+// record was cut or deleted; a refusal, an error or a search that finds nothing gives false. A
+// Null does not make a record defective; in a record that is repaired, one in a required field is
+// replaced as in a rebuild.
 bool VerifieEnregistrements(ContexteReorganisation& c, const QString& chemin)
 {
     if (core::MsgBoite(QStringLiteral("!#Une erreur (Réf 3163) a été détectée dans le fichier@en cours de vérification.@@Cette erreur est "
@@ -634,7 +653,7 @@
             while (!rs.Eof()) {
                 bool defectueux = false;
                 for (int k = 0; k < f.Count(); ++k)
-                    if (f(k).Type() == dao::dbText && f(k).Size() > 0 && vb::CStr(f(k).Value()).size() > f(k).Size()) defectueux = true;
+                    if (texteTropLong(f(k), f(k).Value())) defectueux = true;
                 if (defectueux) {
                     if (premiere) c.ecrit(QStringLiteral("ERREUR 3163 : Réorganisation fichier ") + chemin, true);
                     premiere = false;
@@ -642,17 +661,20 @@
                     // The full record is logged before any change, so the journal keeps the
                     // complete text of what is about to be cut or deleted.
                     for (int k = 0; k < f.Count(); ++k)
-                        c.ecrit(QStringLiteral("          ") + f(k).Name() + QStringLiteral(" : ") + vb::CStr(f(k).Value()), true);
+                        c.ecrit(QStringLiteral("          ") + f(k).Name() + QStringLiteral(" : ") + texteValeur(f(k).Value()), true);
                     // Cutting the texts to their field size is tried first; deletion is the last
                     // resort, for a record that cannot be saved even so.
                     try {
                         rs.Edit();
                         for (int k = 0; k < f.Count(); ++k) {
                             dao::Field champ = f(k);
-                            if (champ.Type() == dao::dbText && champ.Size() > 0) {
-                                const QString s = vb::CStr(champ.Value());
-                                if (s.size() > champ.Size()) champ.setValue(vb::Variant(s.left(champ.Size())));
-                            }
+                            const vb::Variant v = champ.Value();
+                            // A Null left in a required field would make Update fail, and the
+                            // record would be deleted although its texts had been cut.
+                            if (texteTropLong(champ, v))
+                                champ.setValue(vb::Variant(vb::CStr(v).left(champ.Size())));
+                            else if (v.isNull() && champ.Required())
+                                champ.setValue(valeurAdmise(champ, v));
                         }
                         rs.Update();
                         ++corriges;
@@ -759,8 +781,8 @@
 }
 
 // The slow way, for tables the grouped insert cannot handle: a record that fails is logged and
-// passed over, and the rest still go in. Nothing is returned; the caller compares the record
-// counts.
+// passed over, and the rest still go in. A Null is copied as Null. Nothing is returned; the caller
+// compares the record counts.
 void CopieLigneALigne(ContexteReorganisation& c, const dao::Database& source, dao::Database& destination, const QString& table)
 {
     try {
@@ -772,10 +794,13 @@
                 vers.AddNew();
                 const dao::Fields f = de.fields();
                 for (int k = 0; k < f.Count(); ++k) {
+                    const QString champ = f(k).Name();
+                    const vb::Variant v = f(k).Value();
                     // The text is extended before the value is set, so the message for a failed
-                    // record shows its fields up to and including the one that stopped it.
-                    ligne += f(k).Name() + u':' + vb::CStr(f(k).Value()) + u';';
-                    if (vers.fields().contains(f(k).Name())) vers(f(k).Name()).setValue(f(k).Value());
+                    // record shows its fields up to and including the one that stopped it. A Null
+                    // is shown as blank: describing the record must not make its copy fail.
+                    ligne += champ + u':' + texteValeur(v) + u';';
+                    if (vers.fields().contains(champ)) vers(champ).setValue(v);
                 }
                 vers.Update();
             } catch (const vb::Erreur&) {
